The calendar behind score timestamps is spelled out twice. Reading a date relies on the seconds-per-day, month and year constants, while FormatDate goes back with its own 31, 32, 12 and 372, and FormatClock repeats the 60s and 3600. If the calendar constants ever change, the formatted date silently goes wrong. Please rework the formatting side so that a timestamp is taken apart in one place, using the same units that build it, and both formatters print from that result. The formatted texts and the timestamps themselves must stay exactly as they are today, including for negative and extreme values.

A timestamp is a weighted sum. TimestampFromTexts multiplies the year by kSecondsPerYear, the month by kSecondsPerMonth and the day by kSecondsPerDay, then adds hour * 3600, minute * 60 and the seconds. The formatters have to undo that sum, but only the division by kSecondsPerDay in FormatDate uses a shared constant. The remaining steps there are bare numbers: subtract 32, take the remainder by 31, divide by 31 and take the remainder by 12, divide by 372.

Those numbers are correct today, because the header defines a month as 31 days and a year as twelve such months. The weakness is that nothing ties them to those definitions. Somebody who alters kSecondsPerMonth changes how timestamps are built, while FormatDate continues to divide by 31 and 372, and the compiler has no reason to object. The 32 is the hardest to read: it is one month plus one day, which must come off because 1 January enters the sum as month 1 and day 1 rather than as zeros.

I want one function that takes a timestamp apart and returns all six fields, with FormatDate and FormatClock reduced to printing them. SplitTimestamp returns a small CalendarTime struct, and both stay in the anonymous namespace because no other file needs them. kDaysPerMonth and kDaysPerYear come from dividing the header's constants, so they follow any change made there. The offset becomes kDaysPerMonth + 1, which says what the 32 means.

A smaller option is to replace the literals inside each formatter with named constants. That removes the drift, but the inverse of the sum is still split between two functions, and a reader has to check both against TimestampFromTexts. With a single function, each field is one line that can be compared with its term in the sum. I also name the minute and hour in seconds and use those names in TimestampFromTexts, so building and splitting share every unit. The multipliers there are still 60 and 3600, so the number it returns is unchanged.

The month, minute and hour are worth writing in a slightly different form. The present code computes the month as (n / 31) % 12 + 1, and I use n % kDaysPerYear / kDaysPerMonth + 1. The two agree because a year is a whole number of months. The same argument covers the minute, as timestamp % kSecondsPerHour / kSecondsPerMinute, and the hour, as timestamp % kSecondsPerDay / kSecondsPerHour. This form needs no extra constants for months in a year or hours in a day.

Taking "25 Dec 2010" with "13:45:30", the sum holds 748117 whole days and 49530 seconds. Under the present lines n is 748085, so the day is 25, the month is 12 and the year is 2010, printed as "25-12-2010", and the clock reads "13:45:30". Under the new lines n is the same. Its remainder by 372 is 365, which divided by 31 gives 11 and so month 12, while the remainder by 31 is 24 and gives day 25. The 49530 seconds split into 13 hours, 45 minutes and 30 seconds as before.

Values below the first valid date need care, because C++ division truncates towards zero and the remainder takes the sign of the dividend. For timestamp 0, n is -32, and the present code yields day 0, month 0 and year 0, printed as "00-00-0000". The new month expression gives -32 / 31 + 1, which is also 0, so the text is the same. For timestamp -1, FormatClock gives "00:00:-1" both ways. These texts are odd, but changing them is a separate decision, so I keep truncating division and do not switch to floor division.

An unrecognised month, which counts as 0, also behaves as it does now. "25 Xyz 2010" sums to seven days before the start of year 2010 as n counts it, so it formats as "25-12-2009" under either set of lines. At the extremes, the timestamp is divided by kSecondsPerDay before the offset is subtracted, so INT64_MIN cannot overflow there. FormatClock now also computes the date fields it does not print, which is a handful of integer divisions and does not matter for drawing a score line.

Both function signatures stay the same, so the score table, which draws FormatDate and FormatClock side by side, needs no change. Tests should pin the December example, because month 12 is where a wrong offset or remainder shows first, and the step from 31 January to 1 February. I would add timestamps 0 and -1 with their present texts, since those are the inputs where a different rounding rule would become visible. The existing checks on INT64_MIN and INT64_MAX only ask for non-empty text, and that still holds.

@@ -6,6 +6,23 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The units a timestamp is built from and taken apart with, beside those of scores/timestamp.h.
+// The days are derived from that header's seconds, so the two always describe one calendar.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kDaysPerMonth = kSecondsPerMonth / kSecondsPerDay;
+constexpr int64_t kDaysPerYear = kSecondsPerYear / kSecondsPerDay;
+
+// A timestamp taken apart; month and day count from 1.
+struct CalendarTime {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
 
 // A date whose characters 4 to 6 match none of these leaves month at 0 in TimestampFromTexts.
 // Matching happens after upper-casing, so "Mar" counts as "MAR".
@@ -33,6 +50,22 @@
     return digits.substr(digits.size() - width);
 }
 
+// The inverse of the sum in TimestampFromTexts. Divisions truncate towards zero, so a timestamp
+// before day 1 of month 1 of year 0 gives fields of 0 or less.
+CalendarTime SplitTimestamp(int64_t timestamp) {
+    // That first day is in the sum as month 1 and day 1, so one month and one day come off here:
+    // n = 0 gives day 1, month 1, year 0, and n = kDaysPerMonth gives day 1, month 2.
+    const int64_t n = timestamp / kSecondsPerDay - (kDaysPerMonth + 1);
+    CalendarTime t;
+    t.year = n / kDaysPerYear;
+    t.month = n % kDaysPerYear / kDaysPerMonth + 1;
+    t.day = n % kDaysPerMonth + 1;
+    t.hour = timestamp % kSecondsPerDay / kSecondsPerHour;
+    t.minute = timestamp % kSecondsPerHour / kSecondsPerMinute;
+    t.second = timestamp % kSecondsPerMinute;
+    return t;
+}
+
 }  // namespace
 
 // Reads the date as day in characters 1-2, month name in 4-6 and year in 8-11, and the time as
@@ -48,7 +81,7 @@
     const int64_t minute = ReadAbsoluteInteger(Mid(time, 4, 2));
     const int64_t second = ReadAbsoluteInteger(Mid(time, 7, 2));
     return year * kSecondsPerYear + month * kSecondsPerMonth + day * kSecondsPerDay +
-           hour * 3600 + minute * 60 + second;
+           hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 int64_t MakeTimestamp() {
@@ -60,18 +93,11 @@
 }
 
 std::string FormatClock(int64_t timestamp) {
-    const int64_t s = timestamp % 60;
-    const int64_t m = (timestamp / 60) % 60;
-    const int64_t h = (timestamp / 3600) % 24;
-    return Padded(h, 2) + ":" + Padded(m, 2) + ":" + Padded(s, 2);
+    const CalendarTime t = SplitTimestamp(timestamp);
+    return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
 }
 
 std::string FormatDate(int64_t timestamp) {
-    // Treats every month as 31 days and every year as 372. For n = 0 this gives day 1, month 1,
-    // year 0, and n = 31 gives day 1, month 2.
-    const int64_t n = timestamp / kSecondsPerDay - 32;
-    const int64_t day = n % 31 + 1;
-    const int64_t month = (n / 31) % 12 + 1;
-    const int64_t year = n / 372;
-    return Padded(day, 2) + "-" + Padded(month, 2) + "-" + Padded(year, 4);
+    const CalendarTime t = SplitTimestamp(timestamp);
+    return Padded(t.day, 2) + "-" + Padded(t.month, 2) + "-" + Padded(t.year, 4);
 }
